LoadOutline does too much in one body. It picks the listed records, numbers them and sums their durations, and it also spells out field by field how each record, channel and marker becomes its outline counterpart. It holds on to a pointer to the first listed record only so that a later, separate block can read that record's channels. Simplify it so that the function reads as selection, order and total length, with the translation of each kind of element kept apart. The resulting outline must stay exactly as it is today, because the viewers depend on it.

LoadOutline currently mixes two jobs. One is deciding what goes in: it skips records whose InMetaData is false, counts the rest from 1 and accumulates out.Duration. The other is translating: three push_back calls with positional braces turn a RecordSummary, a ChannelSummary and a MetaDataMarker into a RecordOutline, a ChannelOutline and a MarkerOutline. The selection rules are short, but they are hard to pick out among the field lists.

The pointer named first is the clearest symptom. It starts as nullptr, is set inside the record loop, and is tested again after the loop, where the channels are finally read. It carries no information of its own, because out.Records already says whether a listed record has been met. When out.Records is empty inside the loop, after the InMetaData check, the current record is the first listed one. Using that condition lets the channels be taken on the spot, so both the pointer and the second null test become unnecessary.

For the translation I follow the pattern that DurationOf already sets: a small function in the anonymous namespace that takes a RecordSummary and returns a value. ChannelsOf(record) returns the whole channel list, including each Index, since that index is only a position within this one list. Two overloads named OutlineOf build a RecordOutline and a MarkerOutline. The record's number is passed in as an argument, because it depends on how many listed records came before and the record itself cannot know that.

I considered a first pass that copies the listed records into a vector of their own, after which the channels could come from its front element. That would need another container and another emptiness check, all to replace one pointer. I also considered leaving the marker loop alone, as it is already short. But then LoadOutline would still contain one field list and the subtraction that gives a marker's duration, so the separation would be incomplete.

Take a summary with three records. The first is not in the list. The second is listed, stopped, 5 s long and has two channels. The third is listed, still recording, with an entry of 10 s and channels at 12 s and 11 s. Today first points at the second record, the numbers are 1 and 2, the durations are 5 and 12, and out.Duration is 17. In the new form the unlisted record is skipped before out.Records is examined, so the second record again supplies the two channels with Index 0 and 1. The numbers, durations and total are the same.

The case that needs care is a first listed record without channels. Today first is set to that record and the channel loop simply runs zero times, even if a later record has channels. In the new form ChannelsOf returns an empty vector for it, and the record is then appended, so out.Records is no longer empty when the next one arrives. Testing out.Channels.empty() instead would wrongly fall through to the later record. With no listed record at all, both forms leave Records and Channels empty and Duration at 0.

The order inside the loop matters for the same reason: the channels have to be taken before the record is appended. The total is then increased by the duration of the record just appended, which is the value DurationOf returned, so the sum adds the same doubles in the same order. The new code also names std::vector directly, so I include its header here instead of relying on another one to bring it in.

LoadOutline keeps its signature and its error path, which matters because the Python view and the viewer server both call it. A test should pin down the three-record example, the first listed record without channels, and the list that names no record. It should also check one marker: with a relative date of 2 s and a run-relative date of 3.5 s, it has Position 2 and Duration 1.5 in both forms.

@@ -7,6 +7,7 @@
 #include "MeasurementOutline.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Measurement.h"
 #include "foundation/TextConversion.h"
@@ -24,6 +25,16 @@
   return "unknown";
 }
 
+std::vector<ChannelOutline> ChannelsOf(const RecordSummary& record) {
+  std::vector<ChannelOutline> channels;
+  for (const ChannelSummary& channel : record.Channels) {
+    // Index is the channel's position in the record's sorted channel list, from 0.
+    channels.push_back({channel.Id, static_cast<int>(channels.size()), channel.Name, channel.Unit,
+                        FormatName(channel.Format), channel.SamplingRate});
+  }
+  return channels;
+}
+
 // A stopped record keeps its entry's duration. A record still recording takes the longest of its
 // entry and its channels, so an entry of 10 s with channels at 12 s and 11 s gives 12 s.
 double DurationOf(const RecordSummary& record) {
@@ -31,6 +42,16 @@
   double longest = record.Duration;
   for (const ChannelSummary& channel : record.Channels) longest = std::max(longest, channel.Duration);
   return longest;
+}
+
+RecordOutline OutlineOf(const RecordSummary& record, int number) {
+  return {number, record.AbsDate, DurationOf(record), record.Recording};
+}
+
+// The marker's duration is its run-relative date minus its relative date.
+MarkerOutline OutlineOf(const zsff::MetaDataMarker& marker) {
+  return {marker.relativeDate(), marker.relativeDateFromRun() - marker.relativeDate(),
+          zsff::WideToUtf8(marker.comment())};
 }
 
 }  // namespace
@@ -45,30 +66,17 @@
   out.Name = summary.Path.substr(summary.Path.find_last_of('/') + 1);
   out.MarkersError = summary.MarkersError;
   // Directories the list doesn't name are left to the end-up.
-  const RecordSummary* first = nullptr;
   for (const RecordSummary& record : summary.Records) {
     if (!record.InMetaData) continue;
-    if (first == nullptr) first = &record;
-    const double duration = DurationOf(record);
+    // Every record of a measurement has the channels of the first.
+    if (out.Records.empty()) out.Channels = ChannelsOf(record);
     // Numbers count listed records only, from 1, so a directory missing from the list leaves no
     // gap.
-    out.Records.push_back({static_cast<int>(out.Records.size()) + 1, record.AbsDate, duration,
-                           record.Recording});
-    out.Duration += duration;
-  }
-  // Every record of a measurement has the channels of the first.
-  if (first != nullptr) {
-    for (const ChannelSummary& channel : first->Channels) {
-      // Index is the channel's position in the first record's sorted channel list, from 0.
-      out.Channels.push_back({channel.Id, static_cast<int>(out.Channels.size()), channel.Name,
-                              channel.Unit, FormatName(channel.Format), channel.SamplingRate});
-    }
+    out.Records.push_back(OutlineOf(record, static_cast<int>(out.Records.size()) + 1));
+    out.Duration += out.Records.back().Duration;
   }
   for (const zsff::MetaDataMarker& marker : summary.Markers) {
-    // The marker's duration is its run-relative date minus its relative date.
-    out.Markers.push_back({marker.relativeDate(),
-                           marker.relativeDateFromRun() - marker.relativeDate(),
-                           zsff::WideToUtf8(marker.comment())});
+    out.Markers.push_back(OutlineOf(marker));
   }
   return true;
 }
